The layered program editor can only be worked with the mouse: CLOSE, INFO, ARP, WRITE and IMPORT LAYER answer clicks but no keys, which is slow while editing many programs. Let Escape act as CLOSE, and Command (Ctrl on other systems) with I, R, S and L act as INFO, ARP, WRITE and IMPORT LAYER. With the arpeggiator editor open, Escape should close that first, and the other four keys should do nothing. A newly shown editor should take the keyboard, but a re-layout must not. IMPORT LAYER's menu should open at its button when the mouse is elsewhere.

The constructor wires the editor for the mouse. It builds the buttons through `BuildShell`, then registers itself as a change listener on `commonPanel`, `fxPanel` and `layerList`. Nothing there asks for keyboard focus or handles a key, so a user who has just typed or played something has to go back to the mouse for each button.

The need has three parts: a table that says which key belongs to which button, something that receives the key presses, and a way for the editor to hold the keyboard focus. The third part is easy to forget. JUCE delivers a key to the focused component and then to its parents, so a handler on an editor that never has the focus inside it would rarely be called.

For receiving keys, the direct way is to override `keyPressed` in `ProgramEdit`, but that changes the class declaration for something that is purely internal. A `juce::KeyListener` does the same job from this file. JUCE passes the listener the component it is registered on, so the listener can find its editor from that argument and needs no members. One object in the anonymous namespace therefore serves every editor, and a plug-in with several instances has nothing to keep apart.

The listener should press the button and not perform the command itself. `ZivBut::Action` sends the same change message as a click, so a key takes the route that already exists, through `changeListenerCallback`. If I called `command_COPYLAYER` or posted the CLOSE event from the listener, there would be two routes to each command, and a later change to one could miss the other. Buttons are found by id, because an index into `buttons` would silently depend on the order of the `BuildShell` list.

The choice of keys matters because this editor can run inside a host. Plain letters are a poor choice, since some hosts play notes from the computer keyboard. I use `commandModifier` with a letter, which JUCE maps to Ctrl where there is no Command key, and leave Escape bare because that is what people expect for closing. INFO takes I, WRITE takes S as the usual key for saving, IMPORT LAYER takes L, and ARP takes R. Any key outside the table returns false, so it travels on to the parents and the host as before.

The arpeggiator editor needs its own rule. It lies over the whole program editor, so the buttons underneath cannot be clicked while it is open, and a key should not reach them either. Escape then calls `HideArp`, which takes the overlay away and defers its deletion until the current message has returned, so it is safe inside a key callback. The other four keys return false in that state. The focus may have been inside the overlay, so the editor takes the keyboard back afterwards.

Take Command+S with the editor shown and focused. Under the present lines no listener exists, so the key passes through and nothing is written. Under the new lines `ButtonFor` gives `idWrite`, `arpEditor` is null, `FindButton` returns the WRITE button, `Action` sends its change message, and the listener returns true so that the host does not also save its project on the same key.

Now take Escape with the arpeggiator editor open. At present it does nothing in this editor. With the change `ButtonFor` gives `idClose`, and because `arpEditor` is not null the overlay goes and the program editor stays. A second Escape finds `arpEditor` empty and presses CLOSE. A held key repeats and would run through both steps, which I accept, since it is what repeated presses mean.

An editor that is hidden is only parked off-screen, so it may still exist with a listener attached and perhaps with the focus. The listener therefore checks `isShown` first and returns false when the editor is not on show. I rely on `Enter` setting that flag and the shell's hiding clearing it, which is probably so given what the flag is for, but it should be checked.

Focus on showing needs care. `RestoreMe` is also called for an editor that is already current, for example on a re-layout, and taking the focus then could pull it out of a field the user is typing in. So I read `isShown` before `Enter` and take the keyboard only when the editor was not on show. The grab comes after `Place`, when the editor has its bounds. A channel that `Holds` refuses still returns before any of this, so a refused call does not move the focus.

`grabKeyboardFocus` expects a component that is on screen, so the helper asks `isShowing` first. An editor built without a window, as a test or a benchmark may do, just skips the grab. `setWantsKeyboardFocus(true)` covers the rest of the time: when the user clicks a child that does not want the focus, JUCE offers it to the parent, so working in the editor normally brings the keys back to it.

The keyboard also exposes a weakness in IMPORT LAYER. `MenuRunner::Show` is called without a target, so the menu opens at the mouse. That is right after a click, but after Command+L the pointer may be at the far side of the screen. I pass the IMPORT LAYER button as the target when the pointer is not over it, and a null pointer, which is the default, when it is. A click therefore keeps its menu at the pointer, and the items and the callback are untouched: choosing item 3 still posts 2.

The listener is registered in the constructor after the panels exist and removed first in the destructor, matching how the change listeners are treated. The object it points to has static lifetime, so it outlives any editor. I also want the comment above `BuildShell` to point at the key table, because a button added there would otherwise be left without a key and nobody would notice.

A test should put the editor in a window and send keys through its peer. It should pin that each of the five keys leads to the same event or action as its button, that Escape with the arpeggiator editor open leaves the program editor shown, and that the other four keys do nothing in that state. It should also check that an unrelated key is reported as unused, that a hidden editor ignores Escape, and that a second `RestoreMe` leaves the focus in another field.

@@ -3,7 +3,8 @@
  * them showing one channel's program. Showing a channel first displays what the edit buffer holds,
  * then requests the Common part; when that arrives, PartChanged redraws and requests the layers
  * one by one. `awaitingCommon` ties the two steps together. Requests from the panels go the other
- * way, through changeListenerCallback to the shell's Relay.
+ * way, through changeListenerCallback to the shell's Relay. The buttons also answer keys while the
+ * keyboard focus lies in the editor: ButtonKeys presses the button ButtonFor names.
  */
 #include "progedit/ProgramEdit.h"
 
@@ -17,6 +18,72 @@
 {
 // Used both when the button is built and in resized, so the two agree on its size.
 constexpr int closeWidth = 60, closeHeight = 36;
+
+struct ButtonKey
+{
+    juce::KeyPress key;
+    int buttonId;
+};
+
+// The id of the button a key presses; 0 for any other key. The letters go with Command (Ctrl where
+// there is no such key), as a host may play notes from the plain ones.
+int ButtonFor(const juce::KeyPress& pressed)
+{
+    const auto command = juce::ModifierKeys::commandModifier;
+    const ButtonKey keys[] = {{juce::KeyPress(juce::KeyPress::escapeKey), ProgramEdit::idClose},
+                              {juce::KeyPress('i', command, 0), ProgramEdit::idInfo},
+                              {juce::KeyPress('r', command, 0), ProgramEdit::idArp},
+                              {juce::KeyPress('s', command, 0), ProgramEdit::idWrite},
+                              {juce::KeyPress('l', command, 0), ProgramEdit::idImportLayer}};
+    for (const auto& entry : keys)
+        if (entry.key == pressed) return entry.buttonId;
+    return 0;
+}
+
+ZivBut* FindButton(ProgramEdit& editor, int id)
+{
+    for (auto* button : editor.buttons)
+        if (button->id == id) return button;
+    return nullptr;
+}
+
+// An editor that is not on the screen cannot hold the keyboard focus and is left alone.
+void TakeKeyboard(ProgramEdit& editor)
+{
+    if (editor.isShowing()) editor.grabKeyboardFocus();
+}
+
+// Presses an editor's buttons from the keyboard. It keeps nothing of its own: JUCE names the
+// component it listens to with each key, so one object serves all editors.
+class ButtonKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* editor = dynamic_cast<ProgramEdit*>(origin);
+        // A hidden editor is only parked and may still be sent keys.
+        if (editor == nullptr || !editor->isShown) return false;
+        const int id = ButtonFor(key);
+        if (id == 0) return false;
+        if (editor->arpEditor != nullptr)
+        {
+            // The arpeggiator editor covers the buttons, so their keys rest as well; Escape
+            // closes what lies on top.
+            if (id != ProgramEdit::idClose) return false;
+            editor->HideArp();
+            // The focus may have been inside the part just taken away.
+            TakeKeyboard(*editor);
+            return true;
+        }
+        auto* button = FindButton(*editor, id);
+        if (button == nullptr) return false;
+        // The same change message as a click sends, so both take one way from here.
+        button->Action();
+        return true;
+    }
+};
+
+ButtonKeys buttonKeys;
 } // namespace
 
 ProgramEdit::ProgramEdit(MidiCntrState& s)
@@ -34,7 +101,7 @@
          std::initializer_list<juce::Component*>{commonPanel.get(), fxPanel.get(), layerList.get()})
         addAndMakeVisible(panel);
     // The four top buttons stand 115 pixels apart; CLOSE keeps to the lower
-    // right corner (resized).
+    // right corner (resized). Each has its key in ButtonFor.
     BuildShell({{"CLOSE", idClose, 917, 636, closeWidth, closeHeight},
                 {"INFO", idInfo, 375, 6, 100, 36},
                 {"ARP", idArp, 490, 6, 100, 36},
@@ -45,10 +112,16 @@
     commonPanel->addChangeListener(this);
     fxPanel->addChangeListener(this);
     layerList->addChangeListener(this);
+
+    // A click on a child that does not want the focus passes it up to the editor, so the keys work
+    // again after the mouse was used.
+    setWantsKeyboardFocus(true);
+    addKeyListener(&buttonKeys);
 }
 
 ProgramEdit::~ProgramEdit()
 {
+    removeKeyListener(&buttonKeys);
     layerList->removeChangeListener(this);
     fxPanel->removeChangeListener(this);
     commonPanel->removeChangeListener(this);
@@ -66,10 +139,15 @@
 void ProgramEdit::RestoreMe(int channel, juce::Array<int> bounds)
 {
     if (!Holds(channel, false)) return;
+    // Read before Enter, which marks the editor as shown.
+    const bool wasShown = isShown;
     // Comes before UpdateMe, which does nothing for a channel other than shownChannel.
     Enter(channel);
     UpdateMe(channel);
     Place(bounds);
+    // An editor already on show, as on a re-layout, leaves the focus where it is: the user may be
+    // typing in another field.
+    if (!wasShown) TakeKeyboard(*this);
 }
 
 void ProgramEdit::HideMe()
@@ -124,13 +202,18 @@
     const int count = juce::jlimit(0, LayerSumCont::rowCount, PanelControls::LayerCount(state, shownChannel));
     // Item ids start at 1 because JUCE reports 0 for a menu closed without a choice.
     for (int n = 1; n <= count; ++n) menu.addItem(n, "Copy to Layer " + juce::String(n));
-    MenuRunner::Show(std::move(menu), ParDes::setLAF(), *this,
-                     [this](int chosen)
-                     {
-                         // Turns the menu's number back into a layer index: "Copy to Layer 3"
-                         // posts 2.
-                         if (chosen > 0) Post(EventCodes::importInto, chosen - 1);
-                     });
+    // After a click the menu opens at the mouse. Asked for by key, the mouse may be anywhere, and
+    // the menu is attached to the button instead.
+    juce::Component* target = FindButton(*this, idImportLayer);
+    if (target != nullptr && target->isMouseOver(true)) target = nullptr;
+    MenuRunner::Show(
+        std::move(menu), ParDes::setLAF(), *this,
+        [this](int chosen)
+        {
+            // Turns the menu's number back into a layer index: "Copy to Layer 3" posts 2.
+            if (chosen > 0) Post(EventCodes::importInto, chosen - 1);
+        },
+        target);
 }
 
 void ProgramEdit::PartChanged(int code)
